The library tests say nothing about kelvano_format, the call that tells a file's tracker format from its first bytes. Callers rely on it before converting, so the tests should pin its answers for the four formats, for a misplaced tag and for a tag cut short.

The comment at the top of this test file lists what it checks through the C interface: bytes, warnings, errors, agreement with the program, and calls at once. Telling the format of a file is not in that list, and no test here calls kelvano_format. Its contract is small but exact: it returns "it", "xm", "s3m" or "mod" by content, or NULL, and 1084 bytes from the start of the file are enough. A wrong offset or a changed string would go unnoticed by these tests.

I add one table-driven test after SongsSuggestionsAndVersion. Each case gives a tag, the offset where it stands, the number of bytes passed and the expected answer. The heads are zeros apart from the tag, so the tag alone decides the answer. I prefer this to modules made by itbuild, because that builder only makes Impulse Tracker modules and would leave three of the four answers unchecked. EXPECT_STREQ suits the comparison, since it accepts a null pointer on either side and compares text rather than addresses.

Two cases expect NULL. "SCRM" at offset 0 is the right tag in the wrong place, because Scream Tracker 3 keeps it at offset 44. "M.K." at offset 1080 with only 1083 bytes passed loses its last character, so it must not count as a tag. With 1084 bytes the same head gives "mod", which also pins the documented statement that 1084 bytes are enough. I expect the recogniser to look at the tag alone, as its description says, so zeros elsewhere in the head should do no harm.

Today, if the library answered "mod" for the 1083-byte head, or NULL for "SCRM" at offset 44, nothing in this file would fail. With the new test, either answer fails with a message that gives the tag, its offset and the size. The opening comment gains a mention of the format so that its list stays true. The library itself does not change.

@@ -1,5 +1,6 @@
 // The library through its C interface, as another program or language calls
-// it: bytes, warnings and errors; the same bytes as the program; calls at once.
+// it: bytes, warnings and errors; the format a file's first bytes tell; the
+// same bytes as the program; calls at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,26 @@
   EXPECT_TRUE(text.starts_with("\n[instruments t.it]\n")) << text;
   EXPECT_EQ(take(kelvano_suggest(module.data(), 3, "t.it", 0)).error, 1);
   EXPECT_EQ(std::string(kelvano_version()), "1.0.0");
+}
+
+// A tag tells the format only where it stands whole at its own offset.
+TEST(Library, FormatToldByTheTagAtItsOffset) {
+  struct Case {
+    std::string tag;
+    size_t at, size;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"IMPM", 0, 1084, "it"},     {"Extended Module: ", 0, 1084, "xm"}, {"SCRM", 44, 1084, "s3m"},
+      {"M.K.", 1080, 1084, "mod"}, {"SCRM", 0, 1084, nullptr},           {"M.K.", 1080, 1083, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Zeros but for the tag; the last case's size cuts its tag short.
+    std::vector<uint8_t> head(c.at);
+    head.insert(head.end(), c.tag.begin(), c.tag.end());
+    head.resize(c.size);
+    EXPECT_STREQ(kelvano_format(head.data(), head.size()), c.format) << c.tag << " at " << c.at << " of " << c.size;
+  }
 }
 
 // The program's bytes, for every module at hand and the section printed for it.
